EulerDegrees promises angles in (-180, 180] that Quaternion::Euler turns back into the same rotation, roll included, but it breaks that promise in three cases. A half turn can come out as -180 instead of 180. A pitch of exactly 90 degrees can come out as about 89.98. Between about 89.7 and 90 degrees of pitch, roll is folded into yaw even though the two can still be told apart. Scenario checks on such rotations then fail for no good reason. Please make these cases accurate, and leave ordinary pitches as they are, apart from the -180 case.

EulerDegrees takes the pitch from an arcsine and, while the absolute sine is below 0.99999, takes yaw and roll from two atan2 calls. At or above that limit it sets the roll to zero and puts the whole turn into yaw. Each angle is then multiplied by kDegrees and cast to float. Three separate weaknesses sit in those few lines, and each one breaks what the header says about the result.

The first is the range. atan2 returns values close to minus pi when its first argument is a tiny negative number and its second is negative. Take a quaternion with y equal to 1, w equal to -4.37e-8, and x and z zero, which is a half turn about y with ordinary float rounding in w. The yaw arguments are about -8.7e-8 and -1, so the angle is about -179.999995 degrees, and the cast to float makes it -180. The header excludes that value, and a check for 180 misses it by 360.

The second is the pitch. The arcsine is very steep near 1, so a rounding error in the sine grows a great deal. With x and w both 0.70710677 and y and z zero, which is a pitch of 90 degrees, the float product gives a sine of about 0.99999994. Its arcsine is about 89.98 degrees. The relative tolerance of 1e-5 allows only 0.0009 at 90, so a comparison with 90 fails although the quaternion is as close to 90 as its floats allow.

The third is the lost roll. The sine of 89.9 degrees is about 0.9999985, which is already above the limit. A rotation with pitch 89.9, yaw 30 and roll 20 therefore comes back as pitch 89.9, yaw about 10 and roll 0. Those angles describe a slightly different rotation, and they look nothing like the ones a scenario author would write.

Moving the 0.99999 limit closer to 1 would not be enough. It would recover some roll, but the arcsine would still spoil the pitch, and the existing atan2 arguments come from subtractions that lose their digits exactly where they are needed. Snapping the pitch to 90 would hide real differences such as 89.9 against 90. I want a formula that stays accurate near the poles.

Such a formula follows from the z, then x, then y order. The pair w - x and y + z is the cosine and sine of half of yaw plus roll, times a length that shrinks to zero at a pitch of 90 degrees. The pair w + x and y - z does the same for half of yaw minus roll, and its length shrinks to zero at a pitch of -90 degrees. The ratio of the two lengths is the tangent of half the angle to the nearer pole. All of this uses only sums and differences of components, so no sine close to 1 has to be inverted.

For the 90 degree example, w - x and y + z are both zero, so the distance to the pole is zero and the pitch is 90. For pitch 89.9, yaw 30 and roll 20, the half sum is 25 degrees and the half difference is 5, which gives back yaw 30 and roll 20 up to float noise. The pitch stays about 89.9.

At the pole itself yaw and roll really do turn about the same axis, so some cut-off has to remain. I set it where the ratio of the lengths falls below 1e-4, which is about 0.011 degrees from straight up or down. Closer than that, the rounding of 32-bit components takes up a growing share of the short pair, and splitting the turn would mostly report noise. There the whole turn still counts as yaw and the roll is zero, as today: yaw minus roll near a pitch of 90, yaw plus roll near -90.

I keep the existing arcsine and atan2 formulas below the 0.99999 limit. The sum and difference form would work everywhere, but switching ordinary rotations to it could turn a clean zero into a tiny non-zero angle, and a relative tolerance does not forgive that against zero. The same effect is the price of reporting roll between the two limits: a roll of zero at pitch 89.9 may now carry a few thousandths of a degree of noise, where today it is forced to zero.

The half-angle sums can exceed half a turn, so the conversion to degrees has to wrap. I do this in radians with std::remainder against twice pi, because a sum of exactly two pi then becomes exactly zero. Values already between minus pi and pi pass through unchanged. After the conversion, an angle that NearlyEqual accepts as -180 is returned as 180. Testing only for exact -180 would be too narrow, since rounding can just as well leave -179.99998, which a check for 180 would also reject. An angle such as -179.99 lies outside the tolerance and keeps its sign.

The conversion and the steep case become file-local helpers, and pi comes from the standard numbers header instead of a literal. The signature stays the same. The widget conditions pass a widget's localRotation through this function, so they get the corrected angles without any change of their own. The opening comment of the file should also mention the steep case, because a reader will otherwise wonder why there are two sets of formulas.

Tests should pin the half turn with the slightly negative w and expect 180, and expect 90 from equal x and w within the scenario tolerance. A round trip at pitch 89.9 and at -89.9, with yaw 30 and roll 20, should return all three angles within about 0.05 degrees; testing both signs matters because the two pairs swap roles. Euler(90, 30, 0) should still give yaw 30 and roll 0. An ordinary rotation such as pitch 20, yaw -170 and roll 10 should keep its negative yaw, which guards against folding too much.

@@ -2,13 +2,15 @@
  * Reads numbers and operators strictly, returning nothing unless the whole text fits, and compares
  * numbers with a small tolerance. CompareNumbers builds all six operators on NearlyEqual, so they
  * cannot contradict each other about values that are almost the same. The last two functions turn
- * rotations and colours into the forms that scenarios write.
+ * rotations and colours into the forms that scenarios write. Close to straight up or down the usual
+ * formulas for the angles lose pitch and roll, so SteepEulerDegrees takes over there.
  */
 #include "app/scenario/Values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr double kRelativeTolerance = 1e-5;
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+// The sine of about 89.7 degrees; steeper pitches go to SteepEulerDegrees.
+constexpr double kSteepSine = 0.99999;
+// Reached about 0.011 degrees from straight up or down. Any closer, the rounding of 32-bit
+// components blurs the difference between yaw and roll.
+constexpr double kPoleRatio = 1e-4;
+
+// An angle in radians, at most a few turns, as degrees in (-180, 180].
+float AngleDegrees(double radians) {
+  // Wrapping in radians turns a sum of exactly two pi into exactly zero.
+  const double degrees = std::remainder(radians, 2.0 * std::numbers::pi) * kDegrees;
+  // Rounding decides on which side of the seam a half turn lands; scenarios write it as 180.
+  return static_cast<float>(NearlyEqual(degrees, -180.0) ? 180.0 : degrees);
+}
+
+// EulerDegrees for a rotation that looks almost straight up or down.
+Vector3 SteepEulerDegrees(const Quaternion& q) {
+  // Cosine and sine of (yaw + roll) / 2, times a length that is zero looking straight up.
+  const double sumCos = static_cast<double>(q.w) - q.x;
+  const double sumSin = static_cast<double>(q.y) + q.z;
+  // Cosine and sine of (yaw - roll) / 2, times a length that is zero looking straight down.
+  const double diffCos = static_cast<double>(q.w) + q.x;
+  const double diffSin = static_cast<double>(q.y) - q.z;
+
+  const double sumLength = std::hypot(sumCos, sumSin);
+  const double diffLength = std::hypot(diffCos, diffSin);
+  const bool up = sumLength < diffLength;
+  const double shorter = std::min(sumLength, diffLength);
+  const double longer = std::max(sumLength, diffLength);
+
+  // The lengths relate as the sine and cosine of half the angle to the nearer pole.
+  const double fromPole = 2.0 * std::atan2(shorter, longer);
+  const double x = up ? std::numbers::pi / 2 - fromPole : fromPole - std::numbers::pi / 2;
+  const double halfSum = std::atan2(sumSin, sumCos);
+  const double halfDiff = std::atan2(diffSin, diffCos);
+  // At the pole yaw and roll turn about the same axis; all of it counts as yaw.
+  if (shorter < kPoleRatio * longer)
+    return {AngleDegrees(x), AngleDegrees(2.0 * (up ? halfDiff : halfSum)), 0.0f};
+  return {AngleDegrees(x), AngleDegrees(halfSum + halfDiff), AngleDegrees(halfSum - halfDiff)};
+}
 }  // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -83,21 +125,15 @@
 }
 
 Vector3 EulerDegrees(const Quaternion& q) {
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   const double sinX = std::clamp(2.0 * (q.w * q.x - q.y * q.z), -1.0, 1.0);
+  // Beyond the limit asin magnifies the rounding of the sine, and the atan2 arguments below come
+  // close to zero, so the angles would turn to noise.
+  if (std::abs(sinX) >= kSteepSine) return SteepEulerDegrees(q);
   const double x = std::asin(sinX);
-  double y = 0, z = 0;
-  // The limit lies at about 89.7 degrees of pitch; beyond it both atan2 arguments come close to
-  // zero and the angles turn to noise.
-  if (std::abs(sinX) < 0.99999) {
-    y = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; all of it counts as yaw.
-    y = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
-  }
-  return {static_cast<float>(x * kDegrees), static_cast<float>(y * kDegrees), static_cast<float>(z * kDegrees)};
+  const double y = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+  const double z = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+  return {AngleDegrees(x), AngleDegrees(y), AngleDegrees(z)};
 }
 
 std::string ColorText(const Color& c) {
